The monitor INF tests barely cover buffers smaller than a full model record. Only the unnumbered lookup is tried with small sizes, 11 and 0, and only one byte past the end is checked. The numbered lookup always gets the full record size, so a version of it that ignores its size argument would pass.

Please test small buffers through both lookups: a value that just fits, values that are cut, a size of 0, cut answers from companion files, models that are not found, and plug-and-play keys. Any write past the given size should fail the test. Existing checks must stay at least as strict.

The `lookup` helper in the fixture always passes `MONITOR_INF_RECORD_SIZE` to `GetMonitorInfString` or `GetMonitorInfString0`. The only marker byte it verifies is `out[MONITOR_INF_RECORD_SIZE]`, the one past a 512-byte record. That shows a full-size call stays inside its buffer, but it says nothing about a caller that passes less.

The small sizes are exercised in `OutputCutToItsSize`, which bypasses the helper. It declares a 12-byte array, calls `GetMonitorInfString` with a size of 11 and then with 0, and compares the results by hand. The numbered call does not appear there, so its size argument is untested below a full record. The header promises that both calls behave the same for INF keys, and a size that is lost on the way from one call to the other is an easy mistake to make.

I want to give `lookup` an optional last parameter, `size`, whose default is `MONITOR_INF_RECORD_SIZE`. Calls that omit it pass the same size to the library as they do now. The alternative is to repeat the local array and the marker comparison for the numbered call, but then each new size would need its own copy of that code. The helper already chooses between the two calls by monitor number, so the size belongs beside that choice.

The helper keeps its array of 513 bytes whatever `size` is, and I check every byte from `size` to the end instead of a single one. With a size of 11 that covers indices 11 to 512. An implementation that writes the full record and ignores the size then hits a marker inside the array and gives a clear failure, rather than corrupting the stack. At the default size the loop covers only index 512, which is exactly the byte checked today. The loop stops at the first damaged byte, so one overrun does not produce hundreds of messages.

Building the result also needs care. Today the helper returns `out` as a C string, which is only safe when a NUL was written somewhere. For a size of 0 nothing should be written, so the array holds only markers and that conversion would read past its end. I therefore build the text from exactly `size` bytes and cut it at the first NUL. When the size is above 0, a missing NUL within it is a test failure of its own. The array limits `size` to `MONITOR_INF_RECORD_SIZE`, and the helper's comment has to say so.

Take the line `Long=0123456789abcdef`, whose value has 16 characters. Through the present helper the answer is always the whole value, because 512 bytes are plenty. With the new parameter, a size of 17 still gives `0123456789abcdef`, since the 16 characters and the terminator just fit. A size of 16 gives `0123456789abcde`, 11 gives `0123456789` as the present test expects, and 2 gives `0`. All four return 1, because a value that is cut is still found. A size of 0 returns 0 and leaves every byte alone.

I run those sizes for the unnumbered call, for monitor 0 and for monitor 2, with a trace that names the monitor number. The fixture's virtual display has one monitor unless a test configures more, so monitor 2 does not exist here. That is fine for INF keys, because the existing check on `Gamma` already expects an answer for monitor 2. Moving the two hand-written calls into the helper loses nothing: the size of 11 keeps its result and text, and its single marker check becomes a stricter one. The check that a size of 0 leaves the first byte alone is covered by the loop, which starts at index 0 in that case.

Cutting should not affect which file answers. In the companion test, `Both` is in the first file and in the second, so a size of 4 must give `fir` and a result of 1. `Empty` has an empty value in the first file, so the search moves on, and a size of 8 must give `from tw` from the second one. I read the second value through the numbered call, so that both calls take part in this case as well.

Failed lookups need small buffers too, because the header promises an empty output along with the 0. One byte is the smallest buffer that can hold an empty string, so I ask for `Alpha` with a size of 1 while the INF file has no Monitors section, through both calls. I do not try a size of 1 on a key that exists: whether an answer cut down to nothing counts as found is not settled by the header or by these checks, and a test should not decide it.

The last case is the plug-and-play key, which must not be answered from the INF file even when the file contains it. The present check uses only the unnumbered call at full size. I add monitors 0 and 1 with a size of 16 and expect an empty answer and 0 for both. The test sets up no EDID, so neither monitor has anything to answer from. Answering such a key from a real EDID is a separate subject and would need its own display setup.

@@ -30,16 +30,28 @@
     // Wraps entry lines in a minimal monitor INF with CRLF line ends and a [Monitors] section.
     static std::string monitors(const std::string& lines) { return "[Version]\r\nClass=Monitor\r\n\r\n[Monitors]\r\n" + lines; }
 
-    // A negative monitor number selects the unnumbered call; the byte past the size must keep its
-    // marker, and the result is the text up to its first NUL.
-    static std::string lookup(const char* key, int* result = nullptr, int monitor = -1) {
+    // A negative monitor number selects the unnumbered call. `size` is what the call is told, at
+    // most MONITOR_INF_RECORD_SIZE; every byte from `size` on must keep its marker, and the result
+    // is the text up to its first NUL, which must lie within a `size` above 0.
+    static std::string lookup(const char* key, int* result = nullptr, int monitor = -1,
+                              DWORD size = MONITOR_INF_RECORD_SIZE) {
         char out[MONITOR_INF_RECORD_SIZE + 1];
         std::memset(out, 0xbd, sizeof out);
-        int r = monitor < 0 ? GetMonitorInfString(key, out, MONITOR_INF_RECORD_SIZE)
-                            : GetMonitorInfString0(key, out, MONITOR_INF_RECORD_SIZE, monitor);
+        int r = monitor < 0 ? GetMonitorInfString(key, out, size)
+                            : GetMonitorInfString0(key, out, size, monitor);
         if (result) *result = r;
-        EXPECT_EQ(static_cast<unsigned char>(out[MONITOR_INF_RECORD_SIZE]), 0xbd);
-        return out;
+        for (size_t i = size; i < sizeof out; ++i) {
+            if (static_cast<unsigned char>(out[i]) == 0xbd) continue;
+            ADD_FAILURE() << "byte " << i << " written, past the size " << size;
+            break;
+        }
+        // Built from `size` bytes, because a call with a size of 0 leaves no terminator.
+        const std::string text(out, size);
+        const size_t end = text.find('\0');
+        if (size > 0) {
+            EXPECT_NE(end, std::string::npos) << "no terminator within the size " << size;
+        }
+        return text.substr(0, end);
     }
     // The key list as one string with '|' for each terminator.
     static std::string list(DWORD size, int* result) {
@@ -81,6 +93,11 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(lookup("gamma", &r), "from three") << "keys compare ignoring case";
     EXPECT_EQ(lookup("Gamma", &r, 2), "from three") << "INF keys are the same for every monitor";
+    // A size that cuts the answer changes neither the file it comes from nor the result.
+    EXPECT_EQ(lookup("Both", &r, -1, 4), "fir");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(lookup("Empty", &r, 2, 8), "from tw");
+    EXPECT_EQ(r, 1);
     EXPECT_EQ(lookup("Delta", &r), "");
     EXPECT_EQ(r, 0);
 }
@@ -160,6 +177,11 @@
     EXPECT_EQ(r, 0);
     writeFile("inf/Monitors.inf", "[Version]\r\nClass=Monitor\r\n");
     EXPECT_EQ(list(32, &r), "|") << "no Monitors section";
+    EXPECT_EQ(r, 0);
+    // One byte is enough for the empty answer of a model that is not found.
+    EXPECT_EQ(lookup("Alpha", &r, -1, 1), "");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(lookup("Alpha", &r, 2, 1), "");
     EXPECT_EQ(r, 0);
     // An empty key and a null key both give an empty answer and 0.
     EXPECT_EQ(lookup("", &r), "");
@@ -206,17 +228,24 @@
 TEST_F(MonitorInf, OutputCutToItsSize) {
     install("inf/Monitors.inf");
     writeFile("inf/Monitors.inf", monitors("Long=0123456789abcdef\r\n"));
-    char out[12];
-    std::memset(out, 0xbd, sizeof out);
-    // With a size of 11, ten characters and the terminator are written and out[11] keeps its
-    // marker.
-    EXPECT_EQ(GetMonitorInfString("Long", out, 11), 1);
-    EXPECT_STREQ(out, "0123456789");
-    EXPECT_EQ(static_cast<unsigned char>(out[11]), 0xbd);
-    out[0] = 'x';
-    // A size of 0 returns 0 and writes nothing.
-    EXPECT_EQ(GetMonitorInfString("Long", out, 0), 0);
-    EXPECT_EQ(out[0], 'x');
+    // The unnumbered call (-1), the first monitor and a monitor that does not exist all cut alike.
+    for (int monitor : {-1, 0, 2}) {
+        SCOPED_TRACE("monitor " + std::to_string(monitor));
+        int r = -1;
+        // The 16 characters and the terminator just fit into 17 bytes.
+        EXPECT_EQ(lookup("Long", &r, monitor, 17), "0123456789abcdef");
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(lookup("Long", &r, monitor, 16), "0123456789abcde");
+        EXPECT_EQ(r, 1) << "a cut value is still found";
+        // With a size of 11, ten characters and the terminator are written.
+        EXPECT_EQ(lookup("Long", &r, monitor, 11), "0123456789");
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(lookup("Long", &r, monitor, 2), "0");
+        EXPECT_EQ(r, 1);
+        // A size of 0 returns 0 and writes nothing.
+        EXPECT_EQ(lookup("Long", &r, monitor, 0), "");
+        EXPECT_EQ(r, 0);
+    }
 }
 
 TEST_F(MonitorInf, EdidKeysNeedAPlugAndPlayMonitor) {
@@ -225,6 +254,11 @@
     int r = -1;
     // A key with the plug-and-play prefix is never looked up in INF files, even when one holds it.
     EXPECT_EQ(lookup("PnP VESA DDC - Plug and Play Monitor", &r), "") << "never answered from INF files";
+    EXPECT_EQ(r, 0);
+    // The same holds for the numbered call with a size below the full record.
+    EXPECT_EQ(lookup("PnP VESA DDC - Plug and Play Monitor", &r, 0, 16), "") << "monitor 0";
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(lookup("PnP VESA DDC - Plug and Play Monitor", &r, 1, 16), "") << "monitor 1";
     EXPECT_EQ(r, 0);
 }
 
